A post box that the player has already opened comes back with its door open, but its four wheels are still turned to the unsolved start digits, as if nobody had ever entered the code. The open door and the wrong combination contradict each other. When a box is built and its door is already recorded as open, its wheels should show the box's code from the start. A box that is still locked, or whose door has no such record, should keep starting with the digits given in its settings.

Today the loop that builds the wheels poses each one at `kDigitDegrees` times `settings.shown[i]`, whatever state the box is in. The zone of the same wheel is placed from `settings.code[i]` with the same multiplication. For a locked box this is right, because the player has to bring the two together. For a box that is already open it is wrong, because the wheels then show a combination that could not have opened it.

I know from the rest of the program that `CombinationManager` keeps one static flag per post box door, and that a lock whose flag is set when it is created removes itself and leaves the box open. The door likewise starts open when its puzzle was solved earlier. The wheels are the part that gets no such treatment, since their start pose comes from `shown` alone.

The information I need is already within reach. `CombinationManager::DoorFlag` is a public static function that takes the door identifier and returns a pointer to the flag, and the settings carry that identifier. It returns null for the calendar's identifier, so the null case has to be tested before the flag is read. A box without a flag then counts as not opened and keeps its `shown` digits, which is the only sensible answer when nothing records its state.

I considered leaving this to the callers, who could pass the code as `shown` when the box is open. That would put the same test into every room that builds a box, and it would be easy to forget in the next one. The builder already has the code, the start digits and the identifier together, so choosing between the two arrays belongs here. The settings keep their meaning and no caller has to pass anything new.

Another possibility is to let the lock turn the wheels when it finds its flag set. However, the lock does not need to know about wheels in order to count needles, and a pose written while components wake could come after a wheel has recorded something about its position. `CombinationWheel` does record the world position of its trigger object before the first frame. Setting the angle during the build, at the point where it is set now, avoids any question of order.

The choice is made once, before the loop, and gives a reference to either `settings.code` or `settings.shown`. Both arrays live in the caller's settings, which outlive the build, so nothing needs to be copied. I also move the digit-to-angle multiplication into one small function that the wheel pose and the zone both use. An open box depends on the two angles being equal for each wheel, so it is better that they come from the same expression.

Take a box with `PostBoxB`, the code {1, 9, 2, 7} and `shown` left at its default of four zeros. Under the present lines the wheels stand at 0 degrees whether or not door B is open. With the flag set, the new lines put them at 36, 324, 72 and 252 degrees. For the first wheel this moves the tip from (0, 0.32) relative to the axis to about (-0.19, 0.26), which is exactly the offset from which its zone is placed. With the flag clear, all four wheels stay at 0 degrees as they do now.

A box with `PostBoxC` and the code {5, 0, 0, 8} shows why this could go unnoticed in part. Its two middle wheels already match at 0 degrees, so only the outer two look wrong in an open box. With the flag of door C set, they start at 180 and 288 degrees instead. The flags are separate, so an open box B next to a locked box C changes only the wheels of box B.

One consequence is that the tips of an open box lie inside their zones from the beginning, while the lock those zones point to is removing itself. A tip starting inside its zone is not a new situation, since the present comment already describes it for equal digits. A zone without a lock probably also occurs today, when the player turns a wheel after opening the box. I still want to check that `TriggerCombination` tolerates an empty lock handle on entry as well as on exit.

The flag is read at build time, so the saved state has to be loaded before the room is built. That is probably the case already, but it should be confirmed. A test should set a door's flag, build the box and compare each wheel's angle with its code digit, and then repeat this with the flag clear and expect the `shown` digits. A third case with the calendar's identifier should pin down that a box without a flag keeps `shown`. The tests have to restore the static flags afterwards, so that one case does not leak into the next.

@@ -1,11 +1,14 @@
 /*
  * Assembles a post box: door, hidden contents, four wheels with needles and zones, button and
  * lock, all under one root. Wheel tips and zones are placed by the same angle rule, so a tip lies
- * in its zone when the wheel shows the code's digit. The zones point to the lock's object, and the
- * lock and button are joined last, when every part exists.
+ * in its zone when the wheel shows the code's digit. A box whose door is already open when it is
+ * built has its wheels set to the code; any other starts with the digits of its settings. The
+ * zones point to the lock's object, and the lock and button are joined last, when every part
+ * exists.
  */
 #include "scenes/pieces/post_box_lock_piece.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -31,6 +34,25 @@
 constexpr float kTipSize = 0.03f;     // sphere radius
 constexpr float kZoneSize = 0.12f;    // square; a neighbouring digit's tip stays well clear
 constexpr const char* kUntappable = "Ignore Raycast";
+
+// The turn about z, in degrees, at which a wheel shows the digit. Wheels and zones both go by it,
+// so they agree on where a digit is.
+float DigitAngle(int digit) {
+  return PostBoxLock::kDigitDegrees * static_cast<float>(digit);
+}
+
+// Whether the box's door is on record as open before the box is built. A door without a flag of
+// its own has no such record and counts as shut.
+bool OpenedBefore(const PostBoxLockSettings& settings) {
+  const bool* flag = CombinationManager::DoorFlag(settings.doorIdentifier);
+  return flag && *flag;
+}
+
+// The digits the wheels show at the start: the code on a box that was opened before, since that is
+// what opened it, else the settings' own start digits. The result refers into settings.
+const std::array<int, 4>& StartDigits(const PostBoxLockSettings& settings) {
+  return OpenedBefore(settings) ? settings.code : settings.shown;
+}
 
 // Where a tip lies relative to the wheel's axis after a turn: 0 degrees gives (0, 0.32), 180 gives
 // (0, -0.32).
@@ -62,6 +84,9 @@
   SceneNode lockNode = b.Object("Lock", box.root);
   box.lock = lockNode.Add<CombinationManager>();
 
+  // Chosen once for all four wheels, so that they are posed before any component wakes.
+  const std::array<int, 4>& startDigits = StartDigits(settings);
+
   // Four wheels centred on the root, at x -1.65, -0.55, 0.55 and 1.65.
   const float first = -PostBoxLock::kWheelSpacing * 1.5f;
   for (int i = 0; i < 4; ++i) {
@@ -69,9 +94,9 @@
     const Vector3 at{first + PostBoxLock::kWheelSpacing * static_cast<float>(i), kWheelsY, 0};
     CombinationWheel* wheel =
         BuildWheel<CombinationWheel>(b, "Wheel" + index, box.root, at, PostBoxLock::kWheelRadius);
-    // If shown and code hold the same digit here, the tip starts inside its zone.
-    wheel->transform()->SetLocalEulerAngles(
-        {0, 0, PostBoxLock::kDigitDegrees * static_cast<float>(settings.shown[i])});
+    // If the start digit is also the code's digit here, the tip starts inside its zone. On a box
+    // that was opened before, this holds for all four wheels.
+    wheel->transform()->SetLocalEulerAngles({0, 0, DigitAngle(startDigits[i])});
     // A child of the wheel, so the tip turns with it.
     SceneNode needle = b.Object("Needle", wheel->gameObject()).At({0, 0, kNeedleDepth});
     needle.Layer(kUntappable);
@@ -83,7 +108,7 @@
 
     // The zone is fixed to the box, not the wheel: for digit 5 it stands at 180 degrees, straight
     // below the axis.
-    const float right = PostBoxLock::kDigitDegrees * static_cast<float>(settings.code[i]);
+    const float right = DigitAngle(settings.code[i]);
     SceneNode zone = b.Object("Zone" + index, box.root)
                          .At(at + TipOffset(right) + Vector3(0, 0, kNeedleDepth))
                          .Layer(kUntappable);
